The spectrum engine tests read only the primary accumulator directly. The secondary spectrum shows up only in snapshots, so a secondary that folds by the primary's type, divides by the wrong number of analyses or survives a reset could go unnoticed or be hard to pin down.

Let the tests read the secondary accumulator as they read the primary. Check that it follows its own averaging type next to every primary type, that an averaging secondary is divided by its own number of analyses, and that switching it on and a reset request both leave it empty.

The rig gives tests one direct view into the engine: acc(), which returns the samples behind engine.accBuffer(). The file's opening comment says the same, since it offers tests the live primary accumulator or the snapshots. The engine also has secAccBuffer() and secAvgCount(), so the secondary is a full spectrum with its own buffer and its own count, yet the rig has no equivalent way to read it.

That matters because the secondary can go wrong in ways of its own. The engine's header declares one fold function that takes the accumulator, the frame, the type and the count, so both spectra probably go through the same code with different arguments. The likely mistakes are then mixed-up arguments: the primary's type used for the secondary, or one count shared by both. Checks on the primary alone pass with either mistake.

The average snapshot test shows the gap. It sets only the primary to kAverage, feeds three hops of 1024 samples and expects the third snapshot to equal acc()[100] / 3. Nothing there enables the secondary, so the test says nothing about which count a secondary snapshot is divided by. The restart test has a similar hole. It switches the secondary on and asserts that secAccBuffer() is valid, but the value it then expects to be zero is the primary's.

The first step is a secAcc() accessor next to acc(), written the same way. It makes sense only while the secondary is on, because otherwise there is no buffer behind the handle, and its comment has to say so. The opening comment must speak of the live accumulators in general, or it becomes false.

For the averaging rules I need something to compare the secondary with. One choice is to work out the four rules again in a second model, but that would duplicate arithmetic that has to stay in step with the first. I prefer to use a primary as the model. One rig runs the wanted type as its primary with the secondary off, and a second rig runs that type as its secondary next to some other primary. After every hop the second rig's secAcc() must match the first rig's acc(). The primaries are probably already held to directly computed powers, so the secondary inherits that standard without a second copy of the rules.

I want all sixteen pairs of types, including those where both spectra have the same type. The mixed pairs catch a secondary that follows the primary's type, and the equal pairs catch two spectra that write into the same buffer, because the sum or the running average would then be folded twice. A block of 64 with a hop of 32 keeps this cheap: 33 bins and 12 analyses for each pair. The input drops from amplitude 0.8 to 0.3 at sample 200, so a type that holds its value and a type that decays move apart. With a constant sine, the maximum and the real-time maximum could look the same.

The counts belong in the same test. With kAverage as the secondary and kMaximum as the primary, avgCount() must be 0 and secAvgCount() must be 12, and the other way round for the swapped pair. A tolerance of 1e-12 relative to one plus the model's value is enough, since both rigs receive identical input and should do identical arithmetic. I do not demand bit equality, because the buffers may be aligned differently.

For the division I extend the average snapshot test with a second rig whose primary is kMaximum and whose secondary is kAverage. A sine of amplitude 0.5 has a power of 0.125 in its bin for a full block. The first analysis sees a block that is half silence and gives about 0.031, so the secondary's sum after three analyses is about 0.281 and its snapshot must show about 0.094. The primary's snapshot must show its maximum, about 0.125, undivided. Today neither value is checked in this combination. I select the expected value by the snapshot's secondary flag, so the check does not depend on the order in which the two records arrive.

In the restart test, the secondary must read zero right after it is switched on. That alone says little about a reset, because the buffer is new at that moment. So I feed 2048 samples once the secondary type has become kAverage, check that secAcc()[100] is above zero, send the reset request and expect zero again. Without the feed, the last check would pass even if the reset left the secondary alone. Clean input should cause no restart of its own, so the expected total of five restarts stands.

The existing expectations all stay as they are, and the engine needs no change. If one of the accumulator comparisons for the sixteen pairs fails, the trace names the primary and secondary types, and the message gives the analysis and the bin, which is enough to tell a wrong type from a wrong count.

@@ -2,7 +2,7 @@
  * Drives the spectrum engine with synthetic signals and checks its accumulators, snapshots and
  * restarts against values worked out by hand or by a direct transform. The rig owns a context and
  * an engine, writes each block into a context slot, runs one analysis step and collects whatever
- * records are ready as snapshots. Tests look either at the live primary accumulator or at those
+ * records are ready as snapshots. Tests look either at the live accumulators or at those
  * snapshots, which also carry time, duration and mode. The sample position runs on across calls to
  * feed, so a signal stays continuous when a test changes a parameter between two calls.
  */
@@ -110,6 +110,9 @@
     // Reads the primary accumulator in place. For the average type this is the undivided sum,
     // unlike the values in a snapshot.
     const double* acc() const { return ctx.slotSamples(engine.accBuffer()); }
+    // The same for the secondary accumulator. Only for a rig whose secondary is on, as there is no
+    // buffer to read otherwise.
+    const double* secAcc() const { return ctx.slotSamples(engine.secAccBuffer()); }
 
     // Declared before the engine, so it is destroyed after it and outlives the buffers the engine
     // refers to.
@@ -234,6 +237,39 @@
     }
 }
 
+TEST(ModSpectrumEngine, SecondaryFollowsItsOwnTypeNextToEveryPrimary)
+{
+    // The primaries are checked against direct powers above, so a primary of the same type serves
+    // as the model for the secondary.
+    const int n = 64, hop = 32, analyses = 12;
+    auto signal = [](int i) { return (i < 200 ? 0.8 : 0.3) * std::sin(2.0 * test::kPi * 5 * i / 64); };
+    for (int type = 0; type < 4; ++type) {
+        for (int secType = 0; secType < 4; ++secType) {
+            SCOPED_TRACE("primary " + std::to_string(type) + " secondary " + std::to_string(secType));
+            Engine::Update u = SpectrumRig::defaults();
+            u.values[Engine::kBlockSize] = 0;
+            u.values[Engine::kType] = secType;
+            SpectrumRig model(u);
+            u.values[Engine::kType] = type;
+            u.values[Engine::kSecType] = secType;
+            u.values[Engine::kSecEnable] = 1;
+            SpectrumRig rig(u);
+            ASSERT_GE(rig.engine.secAccBuffer(), 0);
+            for (int a = 1; a <= analyses; ++a) {
+                model.feed(hop, hop, signal);
+                rig.feed(hop, hop, signal);
+                for (int k = 0; k <= n / 2; ++k) {
+                    const double e = model.acc()[k];
+                    EXPECT_NEAR(rig.secAcc()[k], e, 1e-12 * (1.0 + e)) << a << " " << k;
+                }
+            }
+            // Each spectrum counts its analyses for itself.
+            EXPECT_EQ(rig.engine.avgCount(), type == Engine::kAverage ? analyses : 0);
+            EXPECT_EQ(rig.engine.secAvgCount(), secType == Engine::kAverage ? analyses : 0);
+        }
+    }
+}
+
 TEST(ModSpectrumEngine, AverageSnapshotDividesByTheAnalyses)
 {
     Engine::Update u = SpectrumRig::defaults();
@@ -244,6 +280,16 @@
     ASSERT_EQ(rig.snapshots.size(), 3u);
     EXPECT_NEAR(rig.snapshots[2].values[100], rig.acc()[100] / 3, 1e-15);
     EXPECT_EQ(rig.snapshots[2].mode, Engine::kAverage);
+
+    // An averaging secondary is divided by its own count, and the maximum beside it not at all.
+    u.values[Engine::kType] = Engine::kMaximum;
+    u.values[Engine::kSecType] = Engine::kAverage;
+    u.values[Engine::kSecEnable] = 1;
+    SpectrumRig both(u, 1e9);
+    both.feed(1024 * 3, 1024, binSine(0.5, 100, 2048));
+    ASSERT_EQ(both.snapshots.size(), 6u);
+    for (const Snapshot& s : {both.snapshots.end()[-2], both.snapshots.end()[-1]})
+        EXPECT_NEAR(s.values[100], s.secondary ? both.secAcc()[100] / 3 : both.acc()[100], 1e-15);
 }
 
 TEST(ModSpectrumEngine, SnapshotsAtMostOncePerFrameAndOnlyAfterAnAnalysis)
@@ -290,9 +336,15 @@
     EXPECT_EQ(rig.engine.accumulationStart(), 2.5);
     EXPECT_EQ(rig.engine.hopCountdown(), rig.engine.hop());
     ASSERT_GE(rig.engine.secAccBuffer(), 0);
+    EXPECT_EQ(rig.secAcc()[100], 0.0);
     // Now a secondary type change restarts, and so do reset, type and block size.
     rig.change(Engine::kSecType, Engine::kAverage);
+    // Fill the secondary first, so that the reset has something to clear.
+    rig.feed(2048, 512, binSine(0.5, 100, 2048));
+    EXPECT_GT(rig.secAcc()[100], 0.0);
     rig.change(Engine::kReset, 1.0);
+    ASSERT_GE(rig.engine.secAccBuffer(), 0);
+    EXPECT_EQ(rig.secAcc()[100], 0.0);
     rig.change(Engine::kType, Engine::kMaximum);
     rig.change(Engine::kBlockSize, 4);
     // One restart each for secondary on, secondary type, reset, type and block size.
